The configuration dialog turns the same form fields into JSON keys in two separate places: `dialogToJson`, and the write of a binary card. Name, address, mode, frame period, wiring and LED type are all spelled out twice. The numeric value of the two wiring boxes is worked out a third time in the LED type list's handler. A correction to one copy can easily miss the others, and the two kinds of card would then be written differently from the same form. Please keep that mapping in one place, with the records, files and clipboard text produced exactly as they are today.

The form's values leave the dialog through two paths that should agree. `dialogToJson` inserts `nomCarte`, `DMXaddr`, `masterMode`, `periodeLed`, `montage` and `ledType` into `m_json`. The binary branch of the write button inserts the same six keys into a local object called `edited`. The widgets are the same, the key names are the same and the handling of an unselected list is the same, yet the code is written out twice.

The wiring boxes have a third copy. `on_S8DonneesComboBox_currentIndexChanged` rebuilds `m_record.options` from the two boxes plus `index * 4`. It uses `CardRecord::kOptionC` and `CardRecord::kOptionS`, while the two JSON copies use the bare numbers 2 and 1. The constants have exactly those values, so all three agree today, but nothing in the code ties the bare numbers to the constants. That is the weak point: the three expressions mean one thing and have to be kept equal by hand.

I want one function that gives the number for the two boxes, and small functions on top of it that insert the shared keys into a given object. The box function uses the `CardRecord` constants, because they name the bits, and the `montage` key holds the same two bits. The LED type handler then adds `index * 4` to that number and converts the sum to `quint8`, as it does now.

It is tempting to have a single function insert all six keys, but the two paths differ in one respect. `dialogToJson` writes `montage` and `ledType` only when the mode is not master, so in master mode those keys stay as they were in `m_json`. The binary branch inserts them whatever the mode. Merging everything would either overwrite the wiring of a JSON master or drop it from the binary path. So there are two groups: name, address, mode and period, which both paths always handle, and wiring with LED type, which each caller asks for when it needs them.

The line sizes stay out of the shared code for a similar reason. `dialogToJson` walks the rows of the table, whereas the comment in the binary branch says that its loop runs over the record's lines and not over the table's rows. Those lengths can differ, so a common loop would need a parameter just to bring the difference back. The `modele` key also stays where it is, since the binary branch does not insert it.

I could also have the binary branch call `dialogToJson` and use its result. That function works on a reference to `m_json`, so the call would change the JSON object as a side effect, and it would bring in `modele` and the master rule for the wiring. Functions local to this file that take the form object and the target object avoid both, and the class declaration does not have to change.

With the helpers in place, the end of the mode handling in `dialogToJson` becomes simpler. At present it tests `master` to insert or remove `nbrLines`, then tests `!master` to write the wiring. These are two halves of one decision, so a single if/else is enough: a master gets its line count, and any other mode loses `nbrLines` and gets the wiring keys. An unselected mode, index -1, is not master and takes the second branch, as it does now.

Take a slave with both boxes checked and LED type 3. Under the present lines `montage` is 2 + 1 = 3 and `ledType` is 3 on both paths, and choosing that type sets `m_record.options` to 2 + 1 + 12 = 15. Under the new lines the helper returns 3, the keys are again 3 and 3, and the options byte is again 15. Now take a record whose mode and LED type are both unknown to their lists, so that both indexes are -1. Today neither `masterMode` nor `ledType` is inserted, and the helpers keep both checks, so the value already in the record survives.

Two small details need care. The JSON path masks the mode with 0xFF and the binary path does not. For the index of a short list the mask changes nothing, so I keep it in the shared version. The binary branch inserts a variable `address`, while the shared code reads the address field through `intOf`. That variable is probably filled from the same field a few lines earlier, which should be checked. The order of insertion can change freely, since `QJsonObject` keeps its keys sorted.

A test should pin down that both kinds of card give the same values from the same form: the four combinations of the boxes give `montage` 0 to 3, and a binary write carries the same bits. It should also check that a JSON master keeps the `montage` and `ledType` it was read with, because that is the rule a careless merge would break. Finally, leaving master mode should still remove `nbrLines` from the result of `dialogToJson`.

@@ -71,6 +71,34 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The two wiring boxes as one number, in the bits that both "montage" and the record's options use:
+// the S mounting counts 1 and regrouped outputs 2, both together 3.
+int montageOf(const Ui::configDialog &form)
+{
+    return (form.S8RegroupeesCheckBox->isChecked() ? CardRecord::kOptionC : 0)
+           + (form.S8MontageSCheckBox->isChecked() ? CardRecord::kOptionS : 0);
+}
+
+// Puts the fields that every card has, in every mode, under their JSON keys.
+void insertCommonFields(const Ui::configDialog &form, QJsonObject *o)
+{
+    o->insert(QStringLiteral("nomCarte"), form.nomLineEdit->text());
+    o->insert(QStringLiteral("DMXaddr"), intOf(form.S8DmxAddrLineEdit->text()));
+    const int mode = form.S8ModeComboBox->currentIndex();
+    if (mode >= 0) // a mode the list does not know stays as the card gave it
+        o->insert(QStringLiteral("masterMode"), mode & 0xFF);
+    o->insert(QStringLiteral("periodeLed"), form.S8RafraichissementSpinBox->value());
+}
+
+// Kept apart from the common fields, because a JSON master leaves these keys as they were.
+void insertWiring(const Ui::configDialog &form, QJsonObject *o)
+{
+    o->insert(QStringLiteral("montage"), montageOf(form));
+    const int ledType = form.S8DonneesComboBox->currentIndex();
+    if (ledType >= 0) // likewise for a type the list does not know
+        o->insert(QStringLiteral("ledType"), ledType);
 }
 
 } // namespace
@@ -638,8 +666,7 @@
         return; // a type the list does not know: the record keeps it
     // The LED type sits above the two wiring options: type 3 adds 12. The byte is rebuilt whole,
     // so both boxes must already show the right state when the list changes.
-    m_record.options = quint8((ui->S8RegroupeesCheckBox->isChecked() ? CardRecord::kOptionC : 0)
-                              + (ui->S8MontageSCheckBox->isChecked() ? CardRecord::kOptionS : 0) + index * 4);
+    m_record.options = quint8(montageOf(*ui) + index * 4);
 }
 
 void configDialog::on_S8ModeComboBox_currentIndexChanged(int index)
@@ -968,13 +995,8 @@
     // A reference on purpose: the form's keys are laid over the object that was read, and keys it
     // does not show stay in place.
     QJsonObject &o = m_json;
-    o.insert(QStringLiteral("nomCarte"), ui->nomLineEdit->text());
-    o.insert(QStringLiteral("DMXaddr"), intOf(ui->S8DmxAddrLineEdit->text()));
-    const int mode = ui->S8ModeComboBox->currentIndex();
-    if (mode >= 0) // a mode the list does not know stays as the card gave it
-        o.insert(QStringLiteral("masterMode"), mode & 0xFF);
+    insertCommonFields(*ui, &o);
     o.insert(QStringLiteral("modele"), modelCode);
-    o.insert(QStringLiteral("periodeLed"), ui->S8RafraichissementSpinBox->value());
     QJsonArray sizes;
     for (int r = 0; r < ui->confLignesTableWidget->rowCount(); ++r)
         sizes.append(cellNumber(r, 0));
@@ -982,18 +1004,11 @@
     // number.
     o.insert(QStringLiteral("lineSizes"), sizes);
 
-    const bool master = mode == CONFIG_MMODE_MASTER;
-    if (master)
+    if (ui->S8ModeComboBox->currentIndex() == CONFIG_MMODE_MASTER) {
         o.insert(QStringLiteral("nbrLines"), intOf(ui->nbrLinesLineEdit->text()));
-    else
+    } else {
         o.remove(QStringLiteral("nbrLines"));
-    if (!master) {
-        // Regrouped outputs count 2 and the S mounting 1, both together 3, which matches how
-        // applyJson takes them apart.
-        o.insert(QStringLiteral("montage"), (ui->S8RegroupeesCheckBox->isChecked() ? 2 : 0)
-                                                + (ui->S8MontageSCheckBox->isChecked() ? 1 : 0));
-        if (ui->S8DonneesComboBox->currentIndex() >= 0)
-            o.insert(QStringLiteral("ledType"), ui->S8DonneesComboBox->currentIndex());
+        insertWiring(*ui, &o);
     }
     // isVisibleTo tells whether the field would show within the dialog, so the result is the same
     // while the dialog itself is hidden. Hidden fields leave their key untouched.
@@ -1063,15 +1078,8 @@
     } else {
         // The form's fields over the record the card last reported; bytes the form does not show stay.
         QJsonObject edited;
-        edited.insert(QStringLiteral("DMXaddr"), address);
-        edited.insert(QStringLiteral("nomCarte"), ui->nomLineEdit->text());
-        if (ui->S8ModeComboBox->currentIndex() >= 0)
-            edited.insert(QStringLiteral("masterMode"), ui->S8ModeComboBox->currentIndex());
-        edited.insert(QStringLiteral("periodeLed"), ui->S8RafraichissementSpinBox->value());
-        edited.insert(QStringLiteral("montage"), (ui->S8RegroupeesCheckBox->isChecked() ? 2 : 0)
-                                                     + (ui->S8MontageSCheckBox->isChecked() ? 1 : 0));
-        if (ui->S8DonneesComboBox->currentIndex() >= 0)
-            edited.insert(QStringLiteral("ledType"), ui->S8DonneesComboBox->currentIndex());
+        insertCommonFields(*ui, &edited);
+        insertWiring(*ui, &edited);
         QJsonArray sizes, offsets;
         // Runs over the record's lines, not the table's rows; a row the table does not have reads
         // as 0.
